When two valid inputs of a device share an interface id, the default input lookup returns whichever is listed first, although the list has no order. That can be an input without a signal while the other one has one. The lookup should prefer an input with a signal, then one that is not overloaded, then the lowest sub-card, so the answer does not depend on list order.

Today `findInput` walks `validInputs()`, locks each weak pointer and returns the first input whose `interfaceId()` matches. Its own comment admits the weakness: the list has no order, so with two inputs on one interface id either may be returned. Interface ids are meant to be unique within a device, but the full id also carries a sub-card number, so a device that numbers its interfaces per card probably produces such pairs. The choice matters because the result feeds the creation and binding of layers, and a source without a signal is a poor answer when a live one has the same id.

The model already offers what is needed to choose. `isActive()` says whether a signal is present, `isOverLoad()` whether the signal is more than the interface can take, and `interfaceFullId().subcardId` tells the cards apart. I combine them into a tuple that is compared from left to right, with the smaller value winning: first the negated `isActive()`, then `isOverLoad()`, then the sub-card id. Signal comes first because an overloaded input still has something to show, while an inactive one has nothing. Sorting the list by sub-card alone would make the answer stable, but it could still settle on the dead input.

Take interface id 7 with an inactive input on sub-card 2 listed before an active one on sub-card 3, neither overloaded. The present loop returns the input on sub-card 2. With the ranking, the first gets (true, false, 2) and the second (false, false, 3), so the input on sub-card 3 is returned in either list order. If both inputs are active and not overloaded, on sub-cards 4 and 1 in that order, the present code returns the one on sub-card 4 and the new code the one on sub-card 1.

A single match is returned whatever its rank, so an inactive or overloaded input is still found when it is the only one. With no match, `best` stays null and converts to an empty weak pointer, which callers that test `expired()` handle as before. Inputs that are gone are still skipped. If two inputs tie on all three values, the first one listed stays, since nothing in the ranking separates them. The loop can no longer stop at the first match, but it only makes the extra calls on inputs that do match. Inputs may change from another thread, so I compute each rank once and keep it beside the best input instead of asking that input again for every comparison.

The answer for a shared id can now change when a signal comes or goes, which follows from preferring live sources. Tests should pin down each of the three criteria with the pair listed in both orders, an active but overloaded input winning over an inactive one, a lone inactive input still being found, and an expired entry or an unknown id giving no input.

@@ -11,8 +11,22 @@
 #include "bizmodel/screen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Orvane::BizModel {
+
+namespace {
+
+// Order of preference among inputs with the same interface id; the smaller rank is preferred.
+using SourceRank = std::tuple<bool, bool, quint32>;
+
+SourceRank sourceRank(const Input& input)
+{
+    // A signal counts most, then that the interface can take it; the sub-card settles the rest.
+    return {!input.isActive(), input.isOverLoad(), input.interfaceFullId().subcardId};
+}
+
+} // namespace
 
 Device::~Device() = default;
 
@@ -70,14 +84,21 @@
 std::weak_ptr<Input> Device::findInput(quint32 interfaceId) const
 {
     const auto inputs = validInputs();
+    std::shared_ptr<Input> best;
+    SourceRank bestRank;
     for (const std::weak_ptr<Input>& each : inputs) {
         const std::shared_ptr<Input> input = each.lock();
-        // The first match wins; validInputs has no order, so with two inputs on one interface id
-        // either may be returned.
-        if (input && input->interfaceId() == interfaceId)
-            return input;
+        if (!input || input->interfaceId() != interfaceId)
+            continue;
+        // validInputs has no order, so with several inputs on one interface id the rank decides;
+        // the first one stays only when the ranks are equal.
+        const SourceRank rank = sourceRank(*input);
+        if (!best || rank < bestRank) {
+            best = input;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 std::weak_ptr<Connector> Device::getConnector(const s_InterfaceFullId&) const
